The extraction tests promise more than they check. "Whole" and "left as it was" mostly mean that the file names match and that a few chosen files have the right bytes. A damaged case file, an overwritten letter in the user's own folder or a file dropped into a subfolder of the practice's data would pass. We want these outcomes checked byte for byte at any depth, with a failure naming the file concerned. We also want two situations covered: a first extraction killed midway beside the user's notes, and an invalid package refused over an earlier one.

These tests describe outcomes in strong words: the earlier package is left whole, the new one is put in place whole, the user's files stay, and the practice's data is not touched. The checks behind those words are weaker. Most of them compare the set of names directly inside one folder, and then read back one to three files that somebody picked.

ExpectEarlierPackage is the clearest case. It compares six package names plus the user's three entries, but of the package's files it reads only PatDet.txt and 1.rsy. The bytes of 1.cas, 1.flw, 3.rsy and Bundora.exe are never looked at. If an interrupted extraction were undone badly and left 3.rsy empty, the name would still be there and the helper would be satisfied.

ExpectUsersFiles has a similar hole, and a more awkward one. The user's letters folder deliberately holds a file called 1.rsy, the same name as a package file, with the bytes "a letter". The check only asks that Names(folder / "letters") is {"1.rsy"}. Suppose extraction wrote "symptoms 1, later" into that file: the set is still {"1.rsy"} and the test passes. The fixture sets up exactly the confusion worth catching, and then does not catch it.

The tests on the practice's own data look only one level down. In the "data root" case the files are Patdata/PATDATA.DB and Period.txt.bak, so Names gives {"Patdata", "Period.txt.bak"} before and after. A PatDet.txt appearing inside Patdata gives the same set, and so does a truncated database. The test for folders inside that data compares just c.folder, so a stray file elsewhere under root goes unnoticed.

The cause is the same everywhere: Names is a convenient helper, but it is not recursive and it knows nothing of bytes. Adding another ReadFileText line per forgotten file would repair today's fixtures and leave the next one open to the same omission. I prefer to record what a folder holds as one value and compare that value. ContentsOf walks the folder recursively and maps each file's relative path to its bytes. Folders get their path with a trailing slash and an empty string, so an empty folder such as Patdata/Media still counts as something that is there.

Comparing two such maps with a single EXPECT_EQ would work, but a mismatch would print every file, including a program of 4000 equal characters, and leave the reader to find the difference. ExpectContents therefore goes entry by entry. It reports a missing path, compares the bytes of each expected path with the path in the message, and then reports anything found that was not expected. For the overwritten letter it compares "symptoms 1, later" with "a letter" and names letters/1.rsy.

The expected side should come from the same data that builds the packages. At present the file lists are written inside the calls to PackageOf, and the names are repeated in kEarlierNames and kNewNames. I turn the lists into kEarlierFiles and kNewFiles, and build both the packages and the expectations from them. They stay vectors of pairs because a package lists its files in order: the first test expects the returned names as 1.rsy, PatDet.txt, Bundora.exe, which a map would not preserve. PackageBeside merges such a list with whatever else the folder should hold.

The user's files become data too, in kUsersFiles, and UsersFiles writes them from that. It creates each entry's parent path first. For "letters/" that parent path is the letters folder itself, so the folder entry needs no special creation code; the loop merely skips writing a file for it. kEarlierNames has no remaining purpose after this, whereas kNewNames stays for the tests that still want just names or a count.

For the refusals, I take the contents before the attempt and compare them afterwards. In the test for folders inside the practice's data I do this for root instead of c.folder. That also covers the case of Patdata/Media/new, which must not be made: if it were, "Patdata/Media/new/" would appear as an unexpected entry. The separate existed flag and its two branches are then unnecessary, and the check is stricter than the pair it replaces.

Three smaller places gain from the same comparison. The documents folder now has the package's bytes checked as well as letter.txt. ExpectNewPackageAlone checks the three files instead of 1.rsy alone. The test with a program still running from the folder can use that helper too, since it wants the new package and nothing besides.

Two situations deserve tests of their own. The first is an extraction killed in a folder that has never held a package. The update's contract is that a working folder without a journal is cleared and one with a journal is finished. Without an earlier package there is nothing to remove, so I leave out FileRemoved: the child would never reach that step and the helper would report that it was not killed. I use the first and third FileWritten for the undone side, and the journal, the first and third FilePutInPlace and Finished for the other.

With notes.txt holding "my notes", a kill at the third FileWritten should leave precisely that one file after recovery. A kill at the first FilePutInPlace should leave notes.txt, 1.rsy, PatDet.txt and Bundora.exe with their proper bytes. In both cases the next extraction should go through and give the same final contents. I keep this fixture to a single note at the top level, as with letter.txt in the documents case, because a folder without a package is also examined for case files and I do not want that rule mixed into this test.

The second situation is a package that is refused as a whole over an earlier one. The extractor documents that a bad name or a file outside the archive's data refuses the archive before anything is written. I use three packages: one whose plain 1.rsy comes before the name a/b, one missing its last byte so that the marker is incomplete, and one that records 4000 bytes for a file whose data is "abc". Each should throw std::runtime_error and leave the earlier package and the user's files as they were. I do not pin the message texts, since nothing in these tests establishes their wording.

Nothing here asks the extractor for new behaviour; the expectations follow from its documented contract and from the fixtures. The comparison reads a few small files per case, so its cost should be negligible. ContentsOf is meant for folders of ordinary files and folders, which is what these fixtures make, so I do not give links a form of their own.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "suite/archive/SfxArchive.h"
 #include "platform/base/BinaryIO.h"
@@ -40,56 +43,76 @@
   return names;
 }
 
+// What a folder holds at any depth: a file's bytes by its path below the folder; a folder by its path and a "/",
+// with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, platform::ReadFileText(e.path()));
+  }
+  return contents;
+}
+
+// `folder` holds `expected`, byte for byte, and nothing else; what differs is named.
+void ExpectContents(const fs::path& folder, const Contents& expected) {
+  const Contents found = ContentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      ADD_FAILURE() << name << " is missing from " << folder;
+    else
+      EXPECT_EQ(at->second, bytes) << name << " in " << folder;
+  }
+  for (const auto& entry : found)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " does not belong in " << folder;
+}
+
+// The files of a package (name, bytes) in the order it lists them.
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder holds that has the package of `files` beside `others`.
+Contents PackageBeside(const PackageFiles& files, Contents others) {
+  others.insert(files.begin(), files.end());
+  return others;
+}
+
+// An earlier package: two patients with follow-ups and the viewer.
 const std::string kEarlierPatDet = "Dr. A\r\n1:Mr. B:1/0:1/1/2020\r\n3:Ms. C:1/0:1/1/2020";
-
-// An earlier package in `folder`: two patients with follow-ups and the viewer.
-void EarlierPackage(const fs::path& folder) {
-  ExtractPackage(sfxtest::PackageOf({{"1.cas", "case 1"}, {"1.rsy", "symptoms 1"}, {"1.flw", "visits 1"},
-                          {"3.rsy", "symptoms 3"}, {"PatDet.txt", kEarlierPatDet},
-                          {"Bundora.exe", std::string(4000, 'v')}}),
-                 folder);
-}
+const PackageFiles kEarlierFiles = {{"1.cas", "case 1"}, {"1.rsy", "symptoms 1"}, {"1.flw", "visits 1"},
+                                    {"3.rsy", "symptoms 3"}, {"PatDet.txt", kEarlierPatDet},
+                                    {"Bundora.exe", std::string(4000, 'v')}};
+
+void EarlierPackage(const fs::path& folder) { ExtractPackage(sfxtest::PackageOf(kEarlierFiles), folder); }
 
 const std::string kNewPatDet = "Dr. A\r\n1:Mr. B:1/0:1/1/2020";
-const std::string kNewPackage = sfxtest::PackageOf({{"1.rsy", "symptoms 1, later"}, {"PatDet.txt", kNewPatDet},
-                                         {"Bundora.exe", std::string(4000, 'w')}});
-
-const std::set<std::string> kEarlierNames = {"1.cas", "1.rsy", "1.flw", "3.rsy", "PatDet.txt", "Bundora.exe"};
+const PackageFiles kNewFiles = {{"1.rsy", "symptoms 1, later"}, {"PatDet.txt", kNewPatDet},
+                                {"Bundora.exe", std::string(4000, 'w')}};
+const std::string kNewPackage = sfxtest::PackageOf(kNewFiles);
 const std::set<std::string> kNewNames = {"1.rsy", "PatDet.txt", "Bundora.exe"};
 
-// What the user keeps beside a package: his notes, a report saved from the viewer and a folder of letters.
+// What the user keeps beside a package: his notes, a report saved from the viewer and a folder of letters, one of
+// them with the name of a package file.
+const Contents kUsersFiles = {{"notes.txt", "my notes"}, {"Report.rtf", "{\\rtf1 report}"}, {"letters/", ""},
+                              {"letters/1.rsy", "a letter"}};
+
 void UsersFiles(const fs::path& folder) {
-  std::ofstream(folder / "notes.txt") << "my notes";
-  std::ofstream(folder / "Report.rtf") << "{\\rtf1 report}";
-  fs::create_directories(folder / "letters");
-  std::ofstream(folder / "letters" / "1.rsy") << "a letter";
-}
-
-std::set<std::string> WithUsersFiles(std::set<std::string> names) {
-  names.insert({"notes.txt", "Report.rtf", "letters"});
-  return names;
-}
-
-void ExpectUsersFiles(const fs::path& folder) {
-  EXPECT_EQ(platform::ReadFileText(folder / "notes.txt"), "my notes");
-  EXPECT_EQ(platform::ReadFileText(folder / "Report.rtf"), "{\\rtf1 report}");
-  EXPECT_EQ(Names(folder / "letters"), std::set<std::string>{"1.rsy"});
+  for (const auto& [name, bytes] : kUsersFiles) {
+    fs::create_directories((folder / name).parent_path());
+    if (!name.ends_with('/')) std::ofstream(folder / name) << bytes;
+  }
 }
 
 void ExpectEarlierPackage(const fs::path& folder) {
-  EXPECT_EQ(Names(folder), WithUsersFiles(kEarlierNames));
-  EXPECT_EQ(platform::ReadFileText(folder / "PatDet.txt"), kEarlierPatDet);
-  EXPECT_EQ(platform::ReadFileText(folder / "1.rsy"), "symptoms 1");
-  ExpectUsersFiles(folder);
-}
-
-void ExpectNewPackage(const fs::path& folder) {
-  EXPECT_EQ(Names(folder), WithUsersFiles(kNewNames));
-  EXPECT_EQ(platform::ReadFileText(folder / "PatDet.txt"), kNewPatDet);
-  EXPECT_EQ(platform::ReadFileText(folder / "1.rsy"), "symptoms 1, later");
-  EXPECT_EQ(platform::ReadFileText(folder / "Bundora.exe"), std::string(4000, 'w'));
-  ExpectUsersFiles(folder);
-}
+  ExpectContents(folder, PackageBeside(kEarlierFiles, kUsersFiles));
+}
+
+void ExpectNewPackage(const fs::path& folder) { ExpectContents(folder, PackageBeside(kNewFiles, kUsersFiles)); }
 
 }  // namespace
 
@@ -110,8 +133,7 @@
   fs::create_directories(tmp / "documents");
   std::ofstream(tmp / "documents" / "letter.txt") << "mine";
   ExtractPackage(kNewPackage, tmp / "documents");
-  EXPECT_EQ(Names(tmp / "documents"), (std::set<std::string>{"letter.txt", "1.rsy", "PatDet.txt", "Bundora.exe"}));
-  EXPECT_EQ(platform::ReadFileText(tmp / "documents" / "letter.txt"), "mine");
+  ExpectContents(tmp / "documents", PackageBeside(kNewFiles, {{"letter.txt", "mine"}}));
 
   fs::create_directories(tmp / "cases");
   std::ofstream(tmp / "cases" / "1.rsy") << "my own case";
@@ -148,7 +170,7 @@
       fs::create_directories((folder / file).parent_path());
       std::ofstream(folder / file) << "the practice's";
     }
-    const std::set<std::string> before = Names(folder);
+    const Contents before = ContentsOf(folder);
     try {
       ExtractPackage(kNewPackage, folder);
       ADD_FAILURE() << "extracted into the practice's data";
@@ -157,7 +179,7 @@
                                            c.found + "); nothing was extracted. Choose an empty folder or the "
                                            "folder of an earlier package.");
     }
-    EXPECT_EQ(Names(folder), before);
+    ExpectContents(folder, before);
   }
   // Case files the earlier package lists are its own: the next package replaces them.
   EarlierPackage(tmp / "earlier");
@@ -185,8 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const bool existed = fs::exists(c.folder);
-    const std::set<std::string> before = existed ? Names(c.folder) : std::set<std::string>{};
+    const Contents before = ContentsOf(root);
     try {
       ExtractPackage(kNewPackage, c.folder);
       ADD_FAILURE() << "extracted inside the practice's data";
@@ -195,11 +216,7 @@
                                            "data (" + c.above.string() + "); nothing was extracted. Choose an empty "
                                            "folder or the folder of an earlier package.");
     }
-    if (existed) {
-      EXPECT_EQ(Names(c.folder), before);
-    } else {
-      EXPECT_FALSE(fs::exists(c.folder));
-    }
+    ExpectContents(root, before);  // no file written anywhere in the data, no folder made
   }
   // Beside the data, not inside it: a folder of its own takes the package.
   EXPECT_NO_THROW(ExtractPackage(kNewPackage, tmp / "viewer"));
@@ -238,8 +255,7 @@
 
 // The files of kNewPackage, as the folder they went into holds them.
 void ExpectNewPackageAlone(const fs::path& folder) {
-  EXPECT_EQ(Names(folder), kNewNames);
-  EXPECT_EQ(platform::ReadFileText(folder / "1.rsy"), "symptoms 1, later");
+  ExpectContents(folder, PackageBeside(kNewFiles, {}));
 }
 
 }  // namespace
@@ -377,8 +393,7 @@
   EXPECT_NO_THROW(ExtractPackage(kNewPackage, folder));
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
-  EXPECT_EQ(Names(folder), kNewNames);
-  EXPECT_EQ(platform::ReadFileText(folder / "Bundora.exe"), std::string(4000, 'w'));
+  ExpectNewPackageAlone(folder);
 }
 
 // An extraction killed at any step is undone (before its journal) or finished (after it) by the next program of
@@ -412,6 +427,35 @@
     // The next extraction goes through over what is there.
     ExtractPackage(kNewPackage, folder);
     ExpectNewPackage(folder);
+  }
+}
+
+// The same for the first package in a folder, where there is nothing to remove: killed before its journal it leaves
+// the user's notes alone there, killed after it the whole package comes beside them.
+TEST(SfxExtractor, AFirstExtractionKilledAtEachStepIsUndoneOrFinished) {
+  const Contents notes = {{"notes.txt", "my notes"}};
+  const struct {
+    ExtractionStep step;
+    int count;
+    bool finished;
+  } cases[] = {
+      {ExtractionStep::FileWritten, 1, false},   {ExtractionStep::FileWritten, 3, false},
+      {ExtractionStep::JournalWritten, 1, true}, {ExtractionStep::FilePutInPlace, 1, true},
+      {ExtractionStep::FilePutInPlace, 3, true}, {ExtractionStep::Finished, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.step)) + " #" + std::to_string(c.count));
+    platform::TempDir tmp;
+    const fs::path folder = tmp / "documents";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "my notes";
+    ASSERT_TRUE(sfxtest::ExtractKilledAt(kNewPackage, folder, c.step, c.count));
+    FinishInterruptedExtractionIfFree(folder);
+    ExpectContents(folder, c.finished ? PackageBeside(kNewFiles, notes) : notes);
+
+    // The next extraction goes through over what is there.
+    ExtractPackage(kNewPackage, folder);
+    ExpectContents(folder, PackageBeside(kNewFiles, notes));
   }
 }
 
@@ -458,6 +502,28 @@
   EXPECT_EQ(platform::ReadFileText(tmp / "out" / "x.txt"), "abc");
 }
 
+// An invalid package is refused before anything is written, also when its first file is a good one: the earlier
+// package and the user's files stay as they were.
+TEST(SfxExtractor, ARefusedPackageLeavesTheEarlierPackage) {
+  platform::TempDir tmp;
+  const fs::path folder = tmp / "viewer";
+  EarlierPackage(folder);
+  UsersFiles(folder);
+  const struct {
+    const char* name;
+    std::string package;
+  } cases[] = {
+      {"a bad name after a good one", sfxtest::PackageOf({{"1.rsy", "symptoms 1, later"}, {"a/b", "abc"}})},
+      {"its last byte missing", kNewPackage.substr(0, kNewPackage.size() - 1)},
+      {"a file longer than the data", "STUBabc" + U32(4) + U32(4000) + "1.rsy" + U32(5) + U32(1) + "!LYME_SFX!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ExtractPackage(c.package, folder), std::runtime_error);
+    ExpectEarlierPackage(folder);
+  }
+}
+
 TEST(SfxExtractor, TheBuiltStubExtractsItsOwnArchive) {
   platform::TempDir tmp;
   const fs::path stub = platform::BuiltProgram("Pack");
